When a check in these property and stored-template tests fails, the output often does not say enough to find the cause. A tree comparison names the property but not its two values, and it does not say which of a test's comparisons failed. The "report is unchanged" checks run once after all the bad templates, so they cannot say which template changed the report. A random record that fails is not identified either. Failures in these places should name the values, object, template or record involved. The tests should still accept and refuse exactly what they do now.

I start with expectEqualTrees, because the tree and copy comparisons go through it. Today a differing property streams only a.Name, a dot and the property name. If one side's Height is 0.30000000000000004 and the other's is 0.3, the failure says Memo5.Height and nothing more. I then have to rerun under a debugger to learn whether the value was rounded, reset or never copied. These are three different faults, and the two values alone usually tell them apart.

PropertyTable.h already declares propertyToText, which gives a property's stored text, with doubles in shortest round-trip form. That is the right form here, because a last-bit difference stays visible, whereas default stream output would print both numbers as 0.3. With the new lines the same failure reads Memo5.Height: "0.30000000000000004" against "0.3". I pass both texts through gtest's PrintToString, so that line breaks, trailing spaces and control characters appear quoted and escaped.

The cost on a passing run is nothing for this part. A message streamed into EXPECT_TRUE is evaluated only when the expectation fails, so bothValues is not called while the trees are equal. propertyEquals remains the judge of equality, and the text is only a description. If two values ever differ in a way that their stored text does not show, the test still fails as it does now, just with two identical texts in the message.

The helper has a second gap. The ASSERT_STREQ on class names carries no message, so a class mismatch deep in a tree does not say which object it concerns. A SCOPED_TRACE with the class name and Name, placed before that assertion, covers it. Because the helper calls itself for the children, the traces stack up and the failure lists the chain of parents as well. The class name also helps when an object's Name is empty.

A failure inside the helper is reported at the helper's own line. That matters where one test calls it more than once. The rebuild by Assign and the rebuild by applyDiff both compare against original, so today their failures look alike. The same holds for the two comparisons at the end of the sparse rebuild test, which share one trace giving the source name and the placement number. I give each comparison its own trace, inside a block where another comparison follows, so that the first trace does not leak into the second. The applyDiff trace can stay open to the end of the loop body, and so it also covers the check that Diff returns an empty string.

I considered an extra label parameter on expectEqualTrees instead. It would have to be passed down through the recursion, and it would change each call for something that SCOPED_TRACE already does in this file. Traces leave the helper's signature alone and also reach the plain EXPECT_EQ lines next to the calls.

The refused-template tests have a different problem, which is when they look. Both compare storeReport with before once, after the loop has finished. If a single bad template leaves a stray page behind, the failure shows the changed report but not the template that changed it. Every later template is by then loaded into a report that is already wrong. Comparing after each input names the culprit directly, and the check after the last input covers what the final comparison covers now, so nothing is loosened.

An ASSERT_EQ in the loop would be the shortest way, but it would end the test at the first change and hide the result of the remaining templates. The loop is written to go on after a failure, and ADD_FAILURE is used there for that reason. So expectUnchanged reports the difference with EXPECT_EQ and then loads the report back from the before text. The next input starts from the same stored state and is judged on its own merits. The reload happens only when the two texts differ, so a passing run never reaches it.

The message check for inline templates also improves. At present a wrong message prints the message that came, but neither the fragment that was wanted nor the template. Suppose the loader answered "Unknown class" where "cannot be placed" is expected. The present output shows "Unknown class" and a comparison with npos, and I must guess which entry it belongs to. The new output gives the expected fragment, the actual message and the XML. The class name check gets the XML too.

For the fixture files, ASSERT_FALSE streams only the file name, which does not explain that the text came back empty. I add that the file is missing or empty. The two comments that speak of a final check or a final comparison would become false, so I reword both.

In the random record test, a wrong message says nothing about the record that caused it. An exception of any other type is worse, because it leaves the loop and ends the test with no hint of the round. I add the round and the record's bytes to the first case, and a catch of std::exception that records a failure with the same details. ETemplateError derives from std::exception through Exception, so its handler has to stay first, and it does. An unexpected exception still fails the test, but the remaining rounds now run as well. I write the bytes with a small hex function, because gtest's own container printing cuts long vectors short, and a shortened record cannot be replayed.

None of this changes what passes, so the way to confirm it is to break something on purpose. Altering one expected fragment should give a message with the fragment, the actual text and the template. Changing one property on a copy before a comparison should show the property with both values and the trace of the rebuild concerned. Beyond that, the suite has to pass as it stands, and the extra storeReport call per template should be cheap for a report of this size.

@@ -29,17 +29,47 @@
 namespace pedido {
 namespace {
 
+// Both values of a property in their stored text, for a failure message. They are quoted and
+// escaped, so that spaces, line breaks and control characters show.
+std::string bothValues(const PropertyInfo& p, const TrpComponent& a, const TrpComponent& b) {
+  return ::testing::PrintToString(propertyToText(p, a)) + " against " +
+         ::testing::PrintToString(propertyToText(p, b));
+}
+
+// The bytes of a record in hex, all of them, so that a failing record can be replayed.
+std::string hexText(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// The report still stores as it did before. If not, the failure names the input that changed it,
+// and the report is loaded back from that text, so that the next input is judged by itself.
+void expectUnchanged(TrpReport& report, const std::string& before, const char* input) {
+  const std::string after = storeReport(report);
+  EXPECT_EQ(after, before) << "changed by: " << input;
+  if (after != before) loadReport(report, before);
+}
+
 // Every property of the two objects (and of their subtrees, when Recursive) is equal.
 void expectEqualTrees(const TrpComponent& a, const TrpComponent& b, bool recursive = true) {
+  // The traces of the recursive calls add up to the path from the root to the failing object.
+  SCOPED_TRACE(std::string(a.ClassName()) + " " + a.Name);
   // Class names are asserted first because the loop below walks only a's property list, which is
   // valid for b only when both objects are of one class. An ASSERT inside a helper returns from
   // this call alone, not from the whole test.
   ASSERT_STREQ(a.ClassName(), b.ClassName());
   EXPECT_EQ(a.Name, b.Name);
   // The streamed "Name.property" names the exact property that differs, which matters because a
-  // tree can hold hundreds of properties.
+  // tree can hold hundreds of properties. Its two values follow.
   for (const PropertyInfo* p : a.ClassInfo().properties()) {
-    EXPECT_TRUE(propertyEquals(*p, a, b)) << a.Name << "." << p->name;
+    EXPECT_TRUE(propertyEquals(*p, a, b))
+        << a.Name << "." << p->name << ": " << bothValues(*p, a, b);
   }
   // The non-recursive form is used where only an object's own properties were copied, as in the
   // Assign and diff tests below.
@@ -187,7 +217,11 @@
     // The name is set by hand before comparing, because expectEqualTrees checks Name as well as
     // the table's properties.
     copy->Name = original.Name;
-    expectEqualTrees(original, *copy, false);
+    {
+      // A failure carries the line inside the helper, so a trace tells the two rebuilds apart.
+      SCOPED_TRACE(std::string(name) + " rebuilt by Assign");
+      expectEqualTrees(original, *copy, false);
+    }
 
     const auto fresh = original.ClassInfo().create();
     std::vector<uint8_t> diff;
@@ -196,6 +230,7 @@
     writeDiff(original, *fresh, diff);
     applyDiff(*fresh, diff.data(), diff.size());
     fresh->Name = original.Name;
+    SCOPED_TRACE(std::string(name) + " rebuilt by applyDiff");
     expectEqualTrees(original, *fresh, false);
     // Diff gives text listing the properties that differ (see DiffNamesOnlyTheChangedProperties),
     // so an empty string means none differ.
@@ -264,8 +299,14 @@
       SCOPED_TRACE(name + " placement " + std::to_string(i));
       // Both comparisons are needed. The first holds the sparse path to the full one, and the
       // second holds it to the placed object that the record was written from.
-      expectEqualTrees(*full, *sparse, false);
-      expectEqualTrees(*placed, *sparse, false);
+      {
+        SCOPED_TRACE("full copy against sparse copy");
+        expectEqualTrees(*full, *sparse, false);
+      }
+      {
+        SCOPED_TRACE("placed object against sparse copy");
+        expectEqualTrees(*placed, *sparse, false);
+      }
     }
   }
 }
@@ -378,7 +419,7 @@
       {"<TrpReport><TrpDataSet/></TrpReport>", "Unknown class"},
   };
   // The fixture report is used as the target, so that any partial load would show up as a changed
-  // stored form in the final check.
+  // stored form in the check after each case.
   const auto report = fixtureReport();
   const std::string before = storeReport(*report);
   for (const auto& [xml, expected] : cases) {
@@ -389,13 +430,14 @@
     } catch (const ETemplateError& e) {
       // Only a fragment of each message is required to appear, unlike the damaged-file test, which
       // compares the whole message.
-      EXPECT_NE(e.message().find(expected), std::string::npos) << e.message();
-      EXPECT_EQ(e.className(), "ETemplateError");
+      EXPECT_NE(e.message().find(expected), std::string::npos)
+          << "expected \"" << expected << "\" in \"" << e.message() << "\" for: " << xml;
+      EXPECT_EQ(e.className(), "ETemplateError") << xml;
     }
-  }
-  // After every failed load, the target must store exactly as before, so a refused template
-  // changes nothing.
-  EXPECT_EQ(storeReport(*report), before);
+    // After every failed load, the target must store exactly as before, so a refused template
+    // changes nothing.
+    expectUnchanged(*report, before, xml);
+  }
 }
 
 TEST(StoredTemplate, PageSettersApplyInTheirOwnOrder) {
@@ -559,14 +601,14 @@
   };
   const auto report = fixtureReport();
   const std::string before = storeReport(*report);
-  // The same fixture report is the target for every file, so one load that changed it would break
-  // the final comparison.
+  // The same fixture report is the target for every file. It is compared after each one, so that a
+  // load that changed it is reported with its file.
   for (const auto& [file, expected] : cases) {
     const std::string xml = readDamaged(file);
-    ASSERT_FALSE(xml.empty()) << file;
+    ASSERT_FALSE(xml.empty()) << file << " is missing or empty";
     EXPECT_EQ(loadError(*report, xml), expected) << file;
-  }
-  EXPECT_EQ(storeReport(*report), before);
+    expectUnchanged(*report, before, file);
+  }
 }
 
 TEST(StoredTemplate, DeepNestingIsRefusedWithoutRecursion) {
@@ -611,8 +653,12 @@
       applyDiff(memo, bytes.data(), bytes.size());
       ++applied;
     } catch (const ETemplateError& e) {
-      EXPECT_EQ(e.message(), "Corrupt prepared object record");
+      EXPECT_EQ(e.message(), "Corrupt prepared object record")
+          << "round " << round << ": " << hexText(bytes);
       ++refused;
+    } catch (const std::exception& e) {
+      // An exception that left the loop would not say which record threw it.
+      ADD_FAILURE() << "round " << round << ": " << hexText(bytes) << ": " << e.what();
     }
   }
   // Both paths were taken, so the loop tested something.
